On Windows, the single-instance guard treats any start that cannot bind the loopback port as handed over. A note passed for capture is dropped while the start reports success. A request for a new note or a search gets no hint that it was not carried out. A bind that fails for a reason other than a taken port ends the program as if an instance were running.

Report a capture that meets a running instance, or a wake-up that cannot be sent, as failed. Say what was not done for new notes and searches. Run without a lock, with a message, when the port is not in use but cannot be bound. The wake-up message itself must stay as it is.

`UdpGuard::start` knows two results today. Either `bindInstanceSocket` returns a socket and the start is `Outcome::First`, or it returns null and the start calls `wakeRunningInstance` and returns `Outcome::HandedOver`. The request is an unnamed parameter, so the guard cannot even look at what was asked. `message()` then gives the line for `InstanceRequest::Show`, whatever the action was.

For `Show` this is right, because the wake-up message brings the running window to the front and nothing more was wanted. For `Capture` it is wrong in a way that costs the user something. The datagram is `SimpleNote::WakeUpMessage` and nothing else, so the note text never leaves the second process. `HandedOver` is the outcome for a request that the running instance took, and a start with that outcome ends with code 0. A script that captures notes would therefore believe that the note was saved.

The second weakness is in `bindInstanceSocket`. Its own comment says that a taken port and any other error both return null, and that `UdpGuard` then treats the start as a later one. If the system refuses the port for some other reason, no instance exists, yet the start sends a datagram to nobody and ends. Every further start would do the same for as long as the cause lasts, so the program could not be opened at all.

The obvious wish is to send the request itself in the datagram. I decide against that. The window receives these datagrams through the socket it is given in `attach()`, so a new format would have to be understood there as well, and an older running instance would not know it. The wake-up message is a protocol between two processes, and I keep its bytes as they are. What I can do here is stop the guard from claiming work that the message cannot ask for.

The `Outcome` type already has the two values I need. `Failed` stands for an instance that runs but did not take the request, which is exactly the capture case. `Unguarded` stands for a lock that could not be made, with the program running anyway, which fits a bind that fails for another reason. No new outcome has to be invented. The local-socket guard probably uses the same values, so the start-up code should already handle them, though I still want to check that on the Windows path.

To tell the two bind failures apart I need the socket's error, and a null pointer cannot carry it. The signature of `bindInstanceSocket` has to stay, because the start-up tests call it directly. So the binding moves into an internal function, `bindAsLock`, which works on a socket owned by its caller and returns a `BindResult`. `bindInstanceSocket` becomes a thin wrapper that still returns a bound socket or null. The choice of bind mode for each platform does not change.

Only `QAbstractSocket::AddressInUseError` counts as `PortTaken`. Every other error becomes `NoLock`. The opposite rule, a list of harmless errors with everything else treated as a running instance, would leave unknown errors in today's trap, where the program refuses to start. Running without a lock has a cost too, since a second copy may then start. That is why the message says that there is no lock and includes the socket's `errorString()`.

Sending gets the same treatment. `writeDatagram` returns -1 when it cannot send, and today that value is thrown away. An internal `sendWakeUp` returns whether the message was sent, and `wakeRunningInstance` keeps its `void` signature and calls it. A successful send still does not prove that the window received anything, because nothing waits for an answer, and the comment on `sendWakeUp` keeps saying so. A failed send, however, is certain knowledge that the window was not woken, so it becomes `Failed`.

New notes and searches sit between the two extremes. The window does come forward, and the user can start the note or type the words there, so nothing is lost for good. I keep `HandedOver` for them, which keeps their outcome as it is now, but the message says which part was not done. `wakeUpLine` holds these texts. I do not use the matching lines of `handOverLine`, because those say that the request was carried out. For `Show`, `wakeUpLine` calls `handOverLine`, so that text stays identical.

Take a capture with the text "Buy milk" while another socket holds the port. Under the present lines, `bindInstanceSocket` returns null, the wake-up message goes out, and the result is `HandedOver` with the `Show` line. Under the new lines, `bindAsLock` returns `PortTaken`, the same message goes out, and the result is `Failed` with a line ending in "but the note was not added." The window still comes to the front, which helps, because the user can add the note there.

Now take a plain `Show` start for which the bind fails with `SocketAccessError`. At present that is `HandedOver`, and the line claims that a window was brought forward although none exists. With the change, `bindAsLock` returns `NoLock`, no datagram is sent, and the result is `Unguarded` with a message that contains the system's reason. `attach()` then finds an empty `socket` member and does nothing, which is correct, because there is no lock to pass on.

The failed socket has to live long enough for its error text to be read, so `start` now creates the socket itself. I hold it in a `std::unique_ptr`, move it into the member only when it is bound, and let it be destroyed otherwise. The hand-written destructor is no longer needed. `attach()` passes the socket on with `release()`, which also empties the member, so a second call still does nothing. The `first` flag goes too, because a `text` member that stays empty for a first start gives the same empty message.

One limit remains: a port held by an unrelated program looks the same as one held by an instance, because both give `AddressInUseError`. Without an answer from the other side the guard cannot know better, and that would again need a change of protocol. That case still takes the wake-up path, though a capture in it is at least no longer reported as taken.

A test can create one guard with `createUdpGuard` on a free port and then start a second guard on the same port once for each action. It should expect `Failed` for `Capture`, `HandedOver` for the other three, the unchanged line for `Show`, and a message for each of the others that says what was not done. A socket bound by the test can also read the datagram and confirm that it equals `SimpleNote::WakeUpMessage` for every action. For `Unguarded`, a port that an ordinary user may not bind would do on Linux, provided that the test skips itself when it runs with the right to bind it.

@@ -2,15 +2,17 @@
  * Holds the platform-independent side of the single-instance guard: hooks that do nothing unless a
  * guard overrides them, performRequest to turn an action into a window call and a reply, the lines
  * printed on hand-over, and the factory that picks a guard for the platform. On Windows the UDP
- * guard binds the loopback port as a lock. A start that cannot bind it sends the wake-up message
- * and reports the request as handed over. The first start passes its bound socket to the window in
- * attach().
+ * guard binds the loopback port as a lock. A start that finds the port taken sends the wake-up
+ * message, which carries no request, so a note to capture is reported as not added. A start whose
+ * bind fails for another reason runs without a lock. The first start passes its bound socket to
+ * the window in attach().
  */
 #include "singleinstance.h"
 
 #include "simplenote.h"
 
 #include <QUdpSocket>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include "localinstance.h"
@@ -55,6 +57,8 @@
 
 // In each branch, Show falls through to the generic line. For example, (Capture, true) gives the
 // "note was added and saved there" wording of a launched instance.
+// The lines other than Show's say that the request was carried out; the UDP guard, which can only
+// wake the window, has its own for them (wakeUpLine).
 QString handOverLine(InstanceRequest::Action action, bool started)
 {
     if (started) {
@@ -97,9 +101,17 @@
 
 namespace SingleInstance {
 
-QUdpSocket *bindInstanceSocket(quint16 port)
-{
-    auto *socket = new QUdpSocket;
+namespace {
+
+enum class BindResult {
+    Bound, // the socket holds the port: this start is the instance
+    PortTaken, // another socket holds the port: this is a later start
+    NoLock, // the bind failed for another reason: no sign of an instance
+};
+
+// Binds the socket as the lock; after a failure the socket still has the error.
+BindResult bindAsLock(QUdpSocket &socket, quint16 port)
+{
 #ifdef Q_OS_WIN
     const auto mode = QAbstractSocket::DefaultForPlatform;
 #else
@@ -108,23 +120,59 @@
     // be a lock. Bind exclusively instead.
     const auto mode = QAbstractSocket::DontShareAddress;
 #endif
-    // Any bind failure, whether the port is taken or some other error, returns null, and UdpGuard
-    // then treats this start as a later one.
-    if (socket->bind(Address, port, mode))
-        return socket;
-    delete socket;
-    return nullptr;
+    if (socket.bind(Address, port, mode))
+        return BindResult::Bound;
+    // Any other error says nothing about a running instance.
+    if (socket.error() == QAbstractSocket::AddressInUseError)
+        return BindResult::PortTaken;
+    return BindResult::NoLock;
+}
+
+// Whether the wake-up message was sent. Nothing waits for an answer, so a start cannot tell
+// whether the instance got the message.
+bool sendWakeUp(quint16 port)
+{
+    QUdpSocket socket;
+    return socket.writeDatagram(SimpleNote::WakeUpMessage, Address, port) != -1;
+}
+
+} // namespace
+
+QUdpSocket *bindInstanceSocket(quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    // Null for either kind of failure; UdpGuard calls bindAsLock to tell them apart.
+    if (bindAsLock(*socket, port) != BindResult::Bound)
+        return nullptr;
+    return socket.release();
 }
 
 void wakeRunningInstance(quint16 port)
 {
-    QUdpSocket socket;
-    // Fire and forget: nothing waits for an answer, so a start cannot tell whether the instance
-    // got the message.
-    socket.writeDatagram(SimpleNote::WakeUpMessage, Address, port);
+    sendWakeUp(port);
 }
 
 namespace {
+
+// The line for a start that sent the wake-up message. The message carries no request, so the line
+// says what the running window was not asked to do.
+QString wakeUpLine(InstanceRequest::Action action)
+{
+    switch (action) {
+    case InstanceRequest::NewNote:
+        return QStringLiteral("VantelNotes is already running; its window was brought to the "
+                              "front, but no new note was started.");
+    case InstanceRequest::Search:
+        return QStringLiteral("VantelNotes is already running; its window was brought to the "
+                              "front, but the search was not passed on.");
+    case InstanceRequest::Capture:
+        return QStringLiteral("VantelNotes is already running; its window was brought to the "
+                              "front, but the note was not added.");
+    case InstanceRequest::Show:
+        break;
+    }
+    return handOverLine(InstanceRequest::Show);
+}
 
 class UdpGuard : public InstanceGuard
 {
@@ -132,40 +180,48 @@
     explicit UdpGuard(quint16 port)
         : port(port)
     { }
-    ~UdpGuard() override { delete socket; }
-
-    Outcome start(const InstanceRequest &) override
+
+    Outcome start(const InstanceRequest &request) override
     {
-        socket = bindInstanceSocket(port);
-        // Kept for message(), which is empty for the first start.
-        first = socket != nullptr;
-        if (first)
+        text.clear();
+        auto candidate = std::make_unique<QUdpSocket>();
+        switch (bindAsLock(*candidate, port)) {
+        case BindResult::Bound:
+            socket = std::move(candidate);
             return Outcome::First;
+        case BindResult::NoLock:
+            text = QStringLiteral("VantelNotes runs without a single-instance lock: %1")
+                       .arg(candidate->errorString());
+            return Outcome::Unguarded;
+        case BindResult::PortTaken:
+            break;
+        }
         // The wake-up message carries no request: whatever was asked, the
         // running window comes to the front.
-        wakeRunningInstance(port);
-        return Outcome::HandedOver;
-    }
-
-    QString message() const override
-    {
-        return first ? QString() : handOverLine(InstanceRequest::Show);
-    }
+        if (!sendWakeUp(port)) {
+            text = QStringLiteral("VantelNotes is already running, but its window could not be "
+                                  "woken.");
+            return Outcome::Failed;
+        }
+        text = wakeUpLine(request.action);
+        // The text of a capture ends with this start, so it must not pass for a success.
+        return request.action == InstanceRequest::Capture ? Outcome::Failed : Outcome::HandedOver;
+    }
+
+    QString message() const override { return text; }
 
     void attach(SimpleNote *window) override
     {
         if (socket) {
-            window->setInstanceSocket(socket);
-            // Cleared so that ~UdpGuard's delete leaves the window's socket alone; a second
-            // attach() does nothing.
-            socket = nullptr; // the window owns it now
+            // The window owns it now; a second attach() does nothing.
+            window->setInstanceSocket(socket.release());
         }
     }
 
 private:
     quint16 port;
-    QUdpSocket *socket = nullptr;
-    bool first = false;
+    std::unique_ptr<QUdpSocket> socket;
+    QString text; // for message(); empty for the first start
 };
 
 } // namespace
